The road tests follow a card through the window, but they mostly judge the clip list by a single cell or by a count. A stopped export could leave eleven of twelve clips in the wrong state, or Delete could remove the wrong clip, and the tests would still pass. Please have them check the clips themselves: their timecodes and states, which ones remain, and which ones reach the pack. Please also cover two situations: the list must not change while an export runs, and a person must be able to step through the problem clips and show only those.

The weakness is in how these tests read the list. In FromAnEmptyWindowToASavedPack, an index named `first` points at row 0 of the clip folder. The timecode is checked on that cell, and after the stopped export the status is checked on its sibling. The card holds twelve clips at that point, so eleven of them are never looked at in either check.

The stopped export is where this matters most. The export is held after its first finished clip and then stopped, so the clips are in different states when it ends. The comment in the test says that the clips go back to Ready, in the plural, but the check covers row 0 alone. Suppose row 0 is reset to "Ready" and row 1 keeps some other text. The present check reads "Ready" from row 0 and passes. A check over the whole status column gets twelve texts, finds that the second one differs, and fails.

DeletesRevealsAndHidesByKeyboard has a similar gap. After Delete it expects `model().rows().size()` to be 2, which holds whichever clip was removed. The second clip was current, so C1 and C3 have to remain. If the code removed C1 instead, the present count would still be 2, while the name column would read C2, C3 and fail against C1, C3.

The collapse check in the same test reads only `model().collapsed()`. That shows that the model recorded the folder, but not that the table stopped showing the clips below it. What a person notices is that the lines disappear, so I also want to ask the view which clip lines it lays out.

I therefore replace the alias `using RoadTest = WindowTest;` with a class that derives from `WindowTest` and adds a few ways to read the list. The test names and the fixture's behaviour stay as they are, because the class only adds helpers. I could put these helpers into the shared window fixture, but they assume that the first card has its clips in one subfolder. That holds for the card these tests use and not for cards in general, so the helpers belong beside the tests that rely on it.

`clipTexts` returns one column for all clips of that folder, as strings. A matcher over the whole vector then prints the complete list on failure, which says more than one wrong cell does. For the twelve-clip card I combine `SizeIs(12)` with `Each`, because `Each` alone also passes on an empty vector. I do not list the twelve names in order there: that would tie this test to how numbers sort within names, which is not its subject.

`shownClips` answers a different question and has to be separate. `clipTexts` goes through the item model, which holds a clip even when its folder is collapsed. `shownClips` starts at the first line and follows `indexBelow`, which moves along the lines that the view lays out. It skips lines that have children, so folder names stay out of the result. With the folder collapsed it gives an empty vector.

`packedClips` counts the rows whose `result()` holds a `PackResult`. `Outcome` is a variant of `PackResult` and `PackFailure`, so checking only that a result exists would also count failed clips. I use the helper only after a pack was saved. A row's result describes the last export of the clip, and it may well survive a stop, so after the stopped export I rely on the status column instead.

With that, the saved packs can be checked more closely. The full export has to give twelve packed clips and `saved()->missing` equal to 0. In SaysWhichClipsAreNotWhereTheyAreExpected, C3 is deleted after listing and `cut` can't be read. The present check reads the remark that two listed clips are not in the pack, and that sentence does not say which two. The new lines expect two packed clips and `missing` equal to 2. They also look into the archive for C2, and make sure that neither C3.mov nor cut.mov is there.

The test for a running export needs some care with its inputs. Dropping a clip that is already listed would prove little, because the list would look the same if the drop were taken. I therefore prepare a second card, B001, with one clip that is not listed yet. The first card's lines are selected before the export starts, so Delete has something to remove. `removeAction` is documented as enabled while there is a selection and no export runs, so it has to go from enabled to disabled.

The order of events also matters in that test. `willStop` is set before `pack`, and the test waits until the first row has a result, so the export is certainly held when Delete and the drop arrive. The test then stops the export and waits with `settles`, so that a drop wrongly taken gets time to appear before the list is compared. Afterwards the same two actions have to work again: the first card goes and B001/D1 arrives. Without that second half, a list that stayed locked for good would pass.

For the problem clips I cut C1 and C3 to 50 bytes and leave C2 whole. One readable clip is needed because `addsCard` waits until the model can pack. Starting from C2, the next problem is C3, the one after that is C1 because the actions go round the list, and the previous one from C1 is C3 again. With a single problem clip, going forward, backward and round would all end on the same clip.

I compare `model().selection()` after each step, because that is the state that Delete and the file manager action work on. For the filter I trigger `onlyProblemsAction`, expect C1 and C3 alone in `shownClips`, then trigger it again and expect all three. I wait for these results with `eventually`, since the table may probably lay out its lines a moment later. How it hides a line is its own matter, and `indexBelow` gives the same answer either way.

I leave exact wording out where these tests have not fixed it so far. A clip that can't be read must not say "Ready", and I check just that, because its full text is better pinned by tests of the table itself. The existing tooltip check stays. The removed single-cell checks are contained in the new column checks, so nothing that is verified today is lost.

@@ -24,7 +24,41 @@
 
 namespace {
 
-using RoadTest = WindowTest;
+// Adds ways to read the whole list, so that a test need not judge it by one cell or by a count.
+class RoadTest : public WindowTest {
+  protected:
+    ClipTable& clipTable() { return part<ClipTable>("clipTable"); }
+    /// The line of A001/CLIP, the folder with the clips, while A001 is the first card.
+    [[nodiscard]] QModelIndex clipFolder() {
+        const QAbstractItemModel& lines = *clipTable().model();
+        return lines.index(0, 0, lines.index(0, 0));
+    }
+    /// What this column says of each clip in that folder, also where the clip is not shown.
+    [[nodiscard]] std::vector<std::string> clipTexts(ClipColumn column) {
+        const QAbstractItemModel& lines = *clipTable().model();
+        const QModelIndex clips = clipFolder();
+        std::vector<std::string> texts;
+        for (int row = 0; row < lines.rowCount(clips); ++row)
+            texts.push_back(lines.index(row, static_cast<int>(column), clips).data().toString().toStdString());
+        return texts;
+    }
+    /// The names of the clips that have a line in the view: not below a collapsed folder, and not hidden.
+    [[nodiscard]] std::vector<std::string> shownClips() {
+        const ClipTable& table = clipTable();
+        std::vector<std::string> names;
+        for (QModelIndex line = table.model()->index(0, 0); line.isValid(); line = table.indexBelow(line))
+            if (!table.model()->hasChildren(line))
+                names.push_back(line.data().toString().toStdString());
+        return names;
+    }
+    /// How many listed clips the last export has packed; one that failed has a result too, but of another
+    /// kind.
+    [[nodiscard]] std::ptrdiff_t packedClips() {
+        return std::ranges::count_if(model().rows(), [](const auto& row) {
+            return row->result() && std::holds_alternative<PackResult>(*row->result());
+        });
+    }
+};
 
 // Walks one card from an empty window through a stopped export and a finished one, and then has
 // the saved pack shown by keyboard. SetUp has written the card but not dropped it, so the window
@@ -49,8 +83,9 @@
     const QModelIndex clips = table.model()->index(0, 0, card);
     EXPECT_EQ(table.model()->rowCount(clips), 12);
     EXPECT_TRUE(table.isExpanded(card) && table.isExpanded(clips));
-    const QModelIndex first = table.model()->index(0, static_cast<int>(ClipColumn::timecode), clips);
-    EXPECT_EQ(first.data().toString(), QStringLiteral("01:00:00:00 – 01:00:02:00"));
+    // All clips are copies of one file, so they have the same timecode.
+    EXPECT_THAT(clipTexts(ClipColumn::timecode),
+                testing::AllOf(testing::SizeIs(12), testing::Each("01:00:00:00 – 01:00:02:00")));
     ASSERT_TRUE(shows("statusText", "12 clips, "));
 
     // The panel takes the mode at once and adds ".zip".
@@ -91,8 +126,7 @@
     // A stopped export leaves no file behind, and the clips go back to Ready.
     EXPECT_THAT(filesIn(folder / "out"), IsEmpty());
     ASSERT_TRUE(shows("statusText", "12 clips, "));
-    EXPECT_EQ(first.siblingAtColumn(static_cast<int>(ClipColumn::status)).data().toString(),
-              QStringLiteral("Ready"));
+    EXPECT_THAT(clipTexts(ClipColumn::status), testing::AllOf(testing::SizeIs(12), testing::Each("Ready")));
 
     // Again, through the default button.
     willStop = false;
@@ -104,6 +138,8 @@
     ASSERT_TRUE(shows("statusText", "Saved “Day 3.1.zip”, "));
     EXPECT_THAT(statusText(), testing::EndsWith(". Send it to Olvane."));
     EXPECT_THAT(filesIn(folder / "out"), ElementsAre("Day 3.1.zip"));
+    EXPECT_EQ(packedClips(), 12);
+    EXPECT_EQ(model().saved()->missing, 0U);
     // unzip -Z1 lists one entry name per line; every entry lies under a folder named after the
     // pack.
     const std::string listing = runChecked({"unzip", "-Z1", zip});
@@ -245,10 +281,12 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Show in Finder"), QStringLiteral("Remove")}));
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(model().rows().size(), 2U);
+    EXPECT_THAT(clipTexts(ClipColumn::name), ElementsAre("C1", "C3"));
     table.setCurrentIndex(clips);
     // Left on the folder row collapses it, and the model records the folder by its path.
     QTest::keyClick(&table, Qt::Key_Left);
     EXPECT_EQ(model().collapsed(), PathSet{folder / "A001/CLIP"});
+    EXPECT_THAT(shownClips(), IsEmpty());
     drop(folder / "A001/CLIP"); // brings the second clip back, in a folder of another name
     ASSERT_TRUE(eventually([&] { return model().rows().size() == 3; }));
     // Ctrl+A and Delete remove every clip. The window goes back to its empty page, and no button
@@ -260,6 +298,65 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
 }
 
+// While an export runs, neither Delete nor a drop changes the list. Once it is stopped, both do
+// again.
+TEST_F(RoadTest, TheListStaysAsItIsDuringAnExport) {
+    ASSERT_TRUE(addsCard());
+    // The second card is not listed yet, so a drop that was taken would show.
+    fs::create_directories(folder / "B001");
+    fs::copy_file(folder / "A001/CLIP/C1.mov", folder / "B001/D1.mov");
+    auto& table = clipTable();
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(table.removeAction()->isEnabled());
+
+    willStop = true;
+    model().pack(folder / "o.zip");
+    // From its first result on, the export is held until it is stopped.
+    ASSERT_TRUE(eventually([&] { return model().rows()[0]->result().has_value(); }));
+    EXPECT_FALSE(table.removeAction()->isEnabled());
+    QTest::keyClick(&table, Qt::Key_Delete);
+    drop(folder / "B001");
+    click(part<QPushButton>("exportButton"));
+    ASSERT_TRUE(ends() && settles());
+    EXPECT_THAT(listed(), ElementsAre("A001/CLIP/C1", "A001/CLIP/C2", "A001/CLIP/C3"));
+
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_THAT(listed(), IsEmpty());
+    drop(folder / "B001");
+    EXPECT_TRUE(eventually([&] { return listed() == std::vector<std::string>{"B001/D1"}; }));
+}
+
+// The first and the last of three clips are cut short. The actions for problems lead from one to
+// the other, round the list, and the table can show these two alone.
+TEST_F(RoadTest, LeadsRoundTheClipsWithProblems) {
+    const fs::path first = folder / "A001/CLIP/C1.mov";
+    const fs::path last = folder / "A001/CLIP/C3.mov";
+    fs::resize_file(first, 50);
+    fs::resize_file(last, 50);
+    ASSERT_TRUE(addsCard());
+    EXPECT_THAT(clipTexts(ClipColumn::status), ElementsAre(testing::Ne("Ready"), "Ready", testing::Ne("Ready")));
+
+    auto& table = clipTable();
+    // The way starts at the clip between the two.
+    table.setCurrentIndex(table.model()->index(1, 0, clipFolder()));
+    QAction* const next = table.problemActions()[0];
+    QAction* const previous = table.problemActions()[1];
+    ASSERT_TRUE(eventually([&] { return next->isEnabled() && previous->isEnabled(); }));
+    next->trigger();
+    EXPECT_EQ(model().selection(), PathSet{last});
+    next->trigger(); // past the end of the list
+    EXPECT_EQ(model().selection(), PathSet{first});
+    previous->trigger(); // and back over it
+    EXPECT_EQ(model().selection(), PathSet{last});
+
+    EXPECT_THAT(shownClips(), ElementsAre("C1", "C2", "C3"));
+    table.onlyProblemsAction()->trigger();
+    EXPECT_TRUE(eventually([&] { return shownClips() == std::vector<std::string>{"C1", "C3"}; }));
+    table.onlyProblemsAction()->trigger();
+    EXPECT_TRUE(eventually([&] { return shownClips() == std::vector<std::string>{"C1", "C2", "C3"}; }));
+}
+
 TEST_F(RoadTest, SaysWhichClipsAreNotWhereTheyAreExpected) {
     // B001 holds only an empty folder, so it has no clips and the empty page remarks on it.
     fs::create_directories(folder / "B001/empty");
@@ -276,9 +373,9 @@
     // Dropping a card that is already listed adds nothing and says so.
     drop(folder / "A001");
     EXPECT_TRUE(shows("statusRemark", "“A001” is listed already."));
-    auto& table = part<ClipTable>("clipTable");
-    const QModelIndex clips = table.model()->index(0, 0, table.model()->index(0, 0));
-    const QModelIndex cut = table.model()->index(3, 0, clips);
+    EXPECT_THAT(clipTexts(ClipColumn::name), ElementsAre("C1", "C2", "C3", "cut"));
+    EXPECT_THAT(clipTexts(ClipColumn::status), ElementsAre("Ready", "Ready", "Ready", testing::Ne("Ready")));
+    const QModelIndex cut = clipTable().model()->index(3, 0, clipFolder());
     EXPECT_THAT(cut.data(Qt::ToolTipRole).toString().toStdString(),
                 testing::StartsWith("cut\nCan't read this clip.\n"));
 
@@ -288,6 +385,13 @@
     model().pack(folder / "a.zip");
     ASSERT_TRUE(saves());
     EXPECT_TRUE(shows("statusRemark", "2 listed clips are not in it."));
+    EXPECT_EQ(model().saved()->missing, 2U);
+    EXPECT_EQ(packedClips(), 2);
+    // The archive itself lacks the same two.
+    const std::string listing = runChecked({"unzip", "-Z1", folder / "a.zip"});
+    EXPECT_THAT(listing, testing::HasSubstr("a/A001/CLIP/C2.mov\n"));
+    EXPECT_THAT(listing, testing::Not(testing::HasSubstr("C3.mov")));
+    EXPECT_THAT(listing, testing::Not(testing::HasSubstr("cut.mov")));
 
     // A folder that can't be listed stays told until it can.
     listingFails = true;
